The tests for a removed current directory leave gaps. Without a decoy they never try a deletion. With the "gone (deleted)" decoy they copy to "." but not to a relative name, and they delete just ".". Please have both situations cover copying to and deleting "." as well as a relative name, with the tree unchanged after each call. Also cover a directory made again under the removed one's name, which must stay untouched, and show that relative names work again after moving to an existing directory. A mistake here would overwrite or delete somebody else's files.

Two tests cover a removed current directory, and each covers a different part of the behaviour. TakesNoTree copies to "." and to "new", but it never calls DeleteDirectoryTransacted. IsNotTheOneThatHasItsMarkForAName sets up the decoy "gone (deleted)", copies to "." and deletes ".", but it never uses a relative name. The gap that matters most is a relative name together with the decoy, because that is where a wrong resolution would find a real directory to damage.

An example shows what goes unnoticed today. Suppose the library took the system's text for the removed directory as a real path, but only when it joins a relative name to it. Deleting "new" would then reach "gone (deleted)/new". The present decoy test would still pass, because it tries just "." and its decoy contains a single file called "file". TakesNoTree would pass too, because it has no decoy and its copy to "new" would still find no parent directory.

I want the same four calls in every situation: copy to ".", delete ".", copy to "new" and delete "new". Writing them out in each test would repeat the long expectation with failed("CreateDirectoryTransacted") many times, and it would be easy to omit one call again. That is probably how the present tests drifted apart. A fixture member, expectNothingReached, makes the calls, and a second one, standInRemoved, does the change of directory and the removal that both tests now spell out. A parameterised test would also work, but the situations differ in their setup rather than in a value, so plain members fit better.

The expected results follow from what is already established. Both copy destinations already give the CreateDirectoryTransacted message with the text for ERROR_PATH_NOT_FOUND when there is no decoy, and "." gives it with the decoy as well. Deleting "." already returns without a message. The contract of DeleteDirectoryTransacted says that a tree that is not there is no error apart from a trace line, so deleting "new" must return normally too. I do not add a case with a relative source, because I know of no established message for it and would have to guess one.

The snapshot has to be compared after each call and not just once at the end. If a wrong copy created something and the following deletion removed it again, a single comparison at the end could find the tree unchanged. Each name is also put into a SCOPED_TRACE, so that a failure inside the shared loop says whether "." or "new" was in use. The loop runs over a braced list, so the file includes initializer_list for it.

The decoy needs more content for the new calls to mean anything. With just "gone (deleted)/file", a wrongly resolved deletion of "new" would find nothing and pass unnoticed. I therefore also write "gone (deleted)/new/file" with the content "another's". In the faulty example above, the snapshot after the deletion now lacks that entry and the comparison fails, whereas a correct library leaves it there. The closing copy to the decoy's absolute path then gains a check as well: the source has no "new", so "gone (deleted)/new" must be gone once the tree has been replaced.

A second kind of confusion is not covered at all: a directory created again under the old name. After the removal, writing "gone/file" creates a different directory at the old path, while the process still stands in the removed one. Code that remembered the path, or cut the mark off the system's text, would treat the two as the same. The new test fills the new "gone" with a file and a "new" subdirectory, runs the shared checks, and then copies to it by its absolute path. The copy has to succeed there, and "gone/file" has to read "new" instead of "another's".

The refusal must also end when its cause ends. After the shared checks, another test moves to tree.root(), copies to the relative name "new" and expects an empty message and the content "new" in "new/file". It then deletes L"new" and expects that it no longer exists. This catches a library that keeps an earlier answer about the current directory. It also shows that the name refused a moment before is an ordinary one, so the failure comes from the removed directory and not from the name.

None of the existing checks is lost. Copying to "." and "new" without a decoy, copying to "." with it, deleting "." with it, the unchanged snapshot and the copy by absolute path all remain, either in the shared member or in place. The explanation of why relative names lead nowhere moves to standInRemoved, where the removal now happens.

The fixture's destructor needs no change. It restores m_usual whichever directory a test ends in, so the test that finishes in tree.root() leaves that directory before the tree is destroyed. The comment at the top of the file should also mention the directory made later under the same name, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // A current directory that has been removed stands nowhere, and what is meant for it goes nowhere:
-// the system's mark for it is no name.
+// the system's mark for it is no name, and a directory made later under its old name is another one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,26 @@
                convertToString(getSystemErrorMessage(ERROR_PATH_NOT_FOUND, nullptr).c_str());
     }
 
+    // Stands in a directory and removes it. After this, "." and any relative name resolve against a
+    // directory that no longer exists.
+    void standInRemoved() const {
+        fs::current_path(tree / "gone");
+        fs::remove(tree / "gone");
+    }
+    // Expects that "." and a relative name take no copy, that deleting them succeeds without a
+    // message, and that each call leaves the tree as it is.
+    void expectNothingReached() const {
+        const auto before = tree.snapshot();
+        for (const wchar_t* const name : {L".", L"new"}) {
+            SCOPED_TRACE(convertToString(name));
+            EXPECT_EQ(failed("CreateDirectoryTransacted"),
+                      said([&] { CopyDirectoryTransacted(tree.wide("from"), name); }));
+            EXPECT_EQ(before, tree.snapshot());
+            EXPECT_EQ("", said([&] { DeleteDirectoryTransacted(name); }));
+            EXPECT_EQ(before, tree.snapshot());
+        }
+    }
+
     platform::testing::TempTree tree;
 
 private:
@@ -60,34 +81,43 @@
 };
 
 TEST_F(RemovedDirectory, TakesNoTree) {
-    // After this removal, "." and any relative name resolve against a directory that no longer
-    // exists.
-    fs::current_path(tree / "gone");
-    fs::remove(tree / "gone");
-    const auto before = tree.snapshot();
-    EXPECT_EQ(failed("CreateDirectoryTransacted"),
-              said([&] { CopyDirectoryTransacted(tree.wide("from"), L"."); }));
-    EXPECT_EQ(failed("CreateDirectoryTransacted"),
-              said([&] { CopyDirectoryTransacted(tree.wide("from"), L"new"); }));
-    EXPECT_EQ(before, tree.snapshot());
+    standInRemoved();
+    expectNothingReached();
 }
 
 TEST_F(RemovedDirectory, IsNotTheOneThatHasItsMarkForAName) {
     // On Linux, the path of a removed current directory reads as its old name followed by "
     // (deleted)", so a real directory with that name is set up as a decoy.
     tree.write("gone (deleted)/file", "another's");
-    fs::current_path(tree / "gone");
-    fs::remove(tree / "gone");
-    const auto before = tree.snapshot();
-    EXPECT_EQ(failed("CreateDirectoryTransacted"),
-              said([&] { CopyDirectoryTransacted(tree.wide("from"), L"."); }));
-    // Deleting "." succeeds without a message and leaves the decoy untouched.
-    EXPECT_EQ("", said([&] { DeleteDirectoryTransacted(L"."); }));
-    EXPECT_EQ(before, tree.snapshot());
-    // Which is still to be had by that name.
+    tree.write("gone (deleted)/new/file", "another's");
+    standInRemoved();
+    expectNothingReached();
+    // The decoy is still to be had by its absolute path.
     EXPECT_EQ(
         "", said([&] { CopyDirectoryTransacted(tree.wide("from"), tree.wide("gone (deleted)")); }));
     EXPECT_EQ("new", tree.read("gone (deleted)/file"));
+    EXPECT_FALSE(tree.exists("gone (deleted)/new"));
+}
+
+TEST_F(RemovedDirectory, IsNotTheOneMadeAgainUnderItsName) {
+    standInRemoved();
+    // The process still stands in the removed directory, not in this one.
+    tree.write("gone/file", "another's");
+    tree.write("gone/new/file", "another's");
+    expectNothingReached();
+    EXPECT_EQ("", said([&] { CopyDirectoryTransacted(tree.wide("from"), tree.wide("gone")); }));
+    EXPECT_EQ("new", tree.read("gone/file"));
+}
+
+TEST_F(RemovedDirectory, IsForgottenInOneThatExists) {
+    standInRemoved();
+    expectNothingReached();
+    // The relative name that was refused is an ordinary one here.
+    fs::current_path(tree.root());
+    EXPECT_EQ("", said([&] { CopyDirectoryTransacted(tree.wide("from"), L"new"); }));
+    EXPECT_EQ("new", tree.read("new/file"));
+    EXPECT_EQ("", said([&] { DeleteDirectoryTransacted(L"new"); }));
+    EXPECT_FALSE(tree.exists("new"));
 }
 
 }  // namespace
